The public group list tests cover a failed next page in one situation only: a single failure on the second and last page. Nothing there shows what the footer says when more pages follow the retried one, when the failure comes later, or when the same page fails twice. The refresh tests do not check that the list recovers after a failed refresh, or that a refresh picks up groups dissolved or created meanwhile. Please cover these cases, compare the loaded groups themselves instead of their number, and make the expected footer histories readable without knowing the numeric states.

The present `failedNextPage` creates 70 groups, which its own comment describes as a 50-row first page and a 20-row second page. It lets one fetch fail, checks the footer's state and text, the unchanged cursor and a size of 50, then scrolls again and expects 70 rows. The page that fails is therefore always the last one, and it fails exactly once. The retry can only end in the state for no further pages.

That leaves a real gap in what the test can detect. Suppose the list wrongly treated any page fetched after a failure as the end. With 70 groups the footer would still finish on the right state, and the test would pass. With 120 groups the same mistake would stop the member at 100 rows, with 20 groups out of reach. The input has to have something behind the retried page before that error becomes detectable.

The second weakness is that the test compares sizes. A size of 70 says that 20 rows arrived, not that they were the right 20 in the right order. A retry that asked from a wrong cursor could append other groups and still reach a matching count. The paging test already compares `ids(screen->dataSource())` with `ids(made)` at its end, so the stronger form is at hand and I want it in the failure tests too.

The histories are also hard to read. `QList<int>{1, 2, 4, 2, 3}` needs a comment to translate the digits, while the neighbouring checks say `GettingMoreFooterView::Failed` and similar. I plan to give the four states short integer constants beside `kOperation`, each defined from its enumerator. Then `{kMore, kLoading, kFailed, kLoading, kNoMore}` explains itself, and the comments can describe why a state comes instead of what a digit means.

I considered having the recorder store state names as strings. That would change how `footerStates` is filled, and with it each comparison's type, for no more information. Integer constants leave the recording alone, and they compare directly with what `state()` returns, since the present checks already compare it with `int(...)` values. Because they take their values from the enumerators, no number is written down a second time.

For the failures, I prefer a data table over several near-identical functions. The varying parts are the number of groups, the pages loaded before the failure, the number of consecutive failures and the expected footer history. The sequence itself is the same in every case: load, fail, check that nothing was lost, retry, check what arrived. A table also gives each case a name in the output, so a break in the middle of the list is told apart from one at its end.

The first row keeps the present case: 70 groups, one page loaded, one failure, and the same five states as today. The second uses 120 groups with one page loaded. The failure leaves the first 50 groups and the same cursor, and the retry brings the list to `made.mid(0, 100)`. Its history ends in `kMore` instead of `kNoMore`, because 20 groups are still to come. The present test has no input that reaches that ending.

The third row loads two pages of the 120 groups before the failure, so the kept rows are the first 100 and the cursor belongs to a later page. Its history is `kMore, kLoading, kMore, kLoading, kFailed, kLoading, kNoMore`. The fourth row returns to 70 groups but fails the second page twice. Here `kLoading, kFailed` has to appear two times, which shows that the footer goes back to loading for each new try.

`failNext` on the server makes only the next request with that name fail, so two failures need it called once before each failing scroll. That is why the call belongs inside the loop. The checks belong there as well: the state, the text, the cursor and the loaded ids must hold after each failure, not just after the last one. I also check `isGettingMore()` there, because a flag left set after an error would probably block the next request.

The expected rows after the retry can use one expression for all four cases. `mid` limits its length to what the list has, so with 70 groups `made.mid(0, 100)` is simply all 70, and with 120 groups and two pages loaded `made.mid(0, 150)` is all 120. The page size comes from `PublicGroupListViewController::kPageSize`, so the arithmetic follows the screen's own constant.

`failedFirstPageKeepsTheList` stops right after the failed refresh, with the footer in its failed state. It never shows that the member can get out of that state by pulling again. I keep its checks, turn the size into an id comparison, and emit a second refresh that the server answers normally. The same three groups must be there and the footer must read as the end of the list, since three groups fit in one short page.

There is also no case here for a refresh that finds different groups, which is the main reason to refresh at all. The new test loads all 70 groups, then has the owner dissolve the one at index 10 and creates one more. `RemotePeer::destroyGroup` goes through the same server requests as a client, and its status is empty on success, as the negated status check assumes. The expected list loses that entry and gains the new group at its end, because ids are probably handed out in increasing order.

After the refresh the first page must hold the first 50 groups of the adjusted list. The group originally at index 50 moves into that page, so its id becomes the cursor. This matters because a list that merely removed a missing row, or kept its old cursor, would fail here. One more scroll then has to bring the remaining 20, giving 70 groups again, a `kNoMore` footer and 71 model rows with the footer row counted.

I set the scroll bar to 0 before that refresh, since a pull begins at the top, and so a view resting at the bottom cannot ask for another page on its own. I leave out the exact footer history for a refresh, because whether the footer passes through loading at that moment still has to be checked and is not what this test is about. I also avoid totals that are exact multiples of the page size, where the end may be recognised differently.

@@ -44,6 +44,11 @@
 // Server operation name for fetching a page of public groups, the one failed or held to steer the
 // list's paging.
 const QString kOperation = QStringLiteral("fetchPublicGroups");
+// The footer's states as the ints its stateChanged signal carries, to spell out whole histories.
+constexpr int kMore = int(GettingMoreFooterView::HasMore);
+constexpr int kLoading = int(GettingMoreFooterView::Loading);
+constexpr int kFailed = int(GettingMoreFooterView::Failed);
+constexpr int kNoMore = int(GettingMoreFooterView::NoMore);
 } // namespace
 
 // The public groups: pages, the footer, finding by subject or id, the details and joining.
@@ -164,9 +169,9 @@
         QCOMPARE(screen->dataSource().size(), 100);
         scrollToEnd(screen);
         QCOMPARE(ids(screen->dataSource()), ids(made));
-        // A 1 comes from the first page, 2 and 1 from the second, and 2 and 3 from the last, after
-        // which the footer reads noMore.
-        QCOMPARE(footerStates, (QList<int>{1, 2, 1, 2, 3}));
+        // The first page arrives without a loading state; each next page loads first, and after
+        // the last one the footer reads noMore.
+        QCOMPARE(footerStates, (QList<int>{kMore, kLoading, kMore, kLoading, kNoMore}));
         QVERIFY(screen->footerView()->label()->isVisible());
         QCOMPARE(screen->footerView()->label()->text(), Localization::text("noMore"));
         // The end asks for nothing more.
@@ -298,39 +303,65 @@
     {
         PublicGroupListViewController *screen = openList();
         QCOMPARE(screen->model()->rowCount(), 1);  // the footer alone
-        // A single emission: the empty answer goes straight to 3, the value paging ends on.
-        QCOMPARE(footerStates, QList<int>{3});
+        // A single emission: the empty answer goes straight to the state paging ends on.
+        QCOMPARE(footerStates, QList<int>{kNoMore});
         // With no rows above it, the footer lies inside the viewport.
         QVERIFY(footerInView(screen));
     }
 
-    // A failed next page shows the failure and asks the same page again.
+    void failedNextPage_data()
+    {
+        // Each row gives the groups created, the pages loaded before the failure, how many times
+        // in a row the next page fails, and the footer's states up to the retry that succeeds.
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("states");
+        // 70 groups make a 50-row first page and a 20-row second page.
+        QTest::newRow("last page") << 70 << 1 << 1 << QList<int>{kMore, kLoading, kFailed, kLoading, kNoMore};
+        // The retry brings rows 51 to 100 of 120, so the footer offers more again.
+        QTest::newRow("more pages behind it") << 120 << 1 << 1 << QList<int>{kMore, kLoading, kFailed, kLoading, kMore};
+        QTest::newRow("last page, after a good next page")
+            << 120 << 2 << 1 << QList<int>{kMore, kLoading, kMore, kLoading, kFailed, kLoading, kNoMore};
+        QTest::newRow("last page, twice in a row")
+            << 70 << 1 << 2 << QList<int>{kMore, kLoading, kFailed, kLoading, kFailed, kLoading, kNoMore};
+    }
+
+    // A failed next page shows the failure, keeps the rows and asks the same page again.
     void failedNextPage()
     {
-        // 70 groups make a 50-row first page and a 20-row second page.
-        makePublic(70);
-        PublicGroupListViewController *screen = openList();
+        QFETCH(int, groups);
+        QFETCH(int, pages);
+        QFETCH(int, failures);
+        QFETCH(QList<int>, states);
+        const QList<MessagingGroup> made = makePublic(groups);
+        PublicGroupListViewController *screen = openList();
+        for (int page = 1; page < pages; ++page)
+            scrollToEnd(screen);
+        const int loaded = pages * PublicGroupListViewController::kPageSize;
         // The cursor before the failing fetch, compared afterwards to show that the failure left
         // it unchanged.
         const QString cursor = screen->cursor();
-        // Only the next fetchPublicGroups call fails; the retry goes through.
-        fx->server().failNext(kOperation, {MessagingErrorCode::Network, QStringLiteral("offline")});
+        for (int failure = 0; failure < failures; ++failure) {
+            // Fails only the next fetchPublicGroups call, so each failure is asked for anew.
+            fx->server().failNext(kOperation, {MessagingErrorCode::Network, QStringLiteral("offline")});
+            scrollToEnd(screen);
+            QCOMPARE(screen->footerView()->state(), kFailed);
+            QCOMPARE(screen->footerView()->label()->text(), Localization::text("loadDataFailed"));
+            // Because the cursor is unchanged, the retry asks for the same page.
+            QCOMPARE(screen->cursor(), cursor);
+            QCOMPARE(ids(screen->dataSource()), ids(made.mid(0, loaded)));
+            QVERIFY(!screen->isGettingMore());
+        }
         scrollToEnd(screen);
-        QCOMPARE(screen->footerView()->state(), int(GettingMoreFooterView::Failed));
-        QCOMPARE(screen->footerView()->label()->text(), Localization::text("loadDataFailed"));
-        // Because the cursor is unchanged, the retry asks for the same second page.
-        QCOMPARE(screen->cursor(), cursor);
-        QCOMPARE(screen->dataSource().size(), 50);
-        scrollToEnd(screen);
-        QCOMPARE(screen->dataSource().size(), 70);
-        // A 1 for the first page, then 2 and 4 for the failed fetch, then 2 and 3 for the retry
-        // that reaches the end.
-        QCOMPARE(footerStates, (QList<int>{1, 2, 4, 2, 3}));
+        // mid stops at the last group when the retried page is a short one.
+        QCOMPARE(ids(screen->dataSource()), ids(made.mid(0, loaded + PublicGroupListViewController::kPageSize)));
+        QCOMPARE(footerStates, states);
     }
 
     void failedFirstPageKeepsTheList()
     {
-        makePublic(3);
+        const QList<MessagingGroup> made = makePublic(3);
         PublicGroupListViewController *screen = openList();
         fx->server().failNext(kOperation, {MessagingErrorCode::Network, QStringLiteral("offline")});
         // Emitted directly, as a pull gesture would emit it.
@@ -339,9 +370,14 @@
         QVERIFY(!screen->slimeView()->isRefreshing());
         GroupsFixture::settle();
         // The failed refresh keeps the three rows already shown.
-        QCOMPARE(screen->dataSource().size(), 3);
+        QCOMPARE(ids(screen->dataSource()), ids(made));
         QCOMPARE(screen->footerView()->state(), int(GettingMoreFooterView::Failed));
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+        // The next refresh goes through and takes the footer out of its failed state.
+        Q_EMIT screen->slimeView()->refreshRequested();
+        GroupsFixture::settle();
+        QCOMPARE(ids(screen->dataSource()), ids(made));
+        QCOMPARE(screen->footerView()->state(), kNoMore);
     }
 
     // A page asked before a refresh, answered after the fresh first page, is dropped.
@@ -371,6 +407,31 @@
         scrollToEnd(screen);
         // The dropped third page added no rows, and paging resumes from the fresh cursor.
         QCOMPARE(ids(screen->dataSource()), ids(made.mid(0, 100)));
+    }
+
+    // A refresh shows the public groups as they now stand, and paging goes on from there.
+    void refreshFollowsTheServer()
+    {
+        QList<MessagingGroup> made = makePublic(70);
+        PublicGroupListViewController *screen = openList();
+        scrollToEnd(screen);
+        QCOMPARE(ids(screen->dataSource()), ids(made));
+        // While the list is open, a loaded group is dissolved and a new one comes in last.
+        QVERIFY(!fx->peer(kPublicOwner).destroyGroup(made.at(10).groupId));
+        made.removeAt(10);
+        made.append(makePublic(1));
+        // Back to the top, where a pull starts.
+        screen->tableView()->verticalScrollBar()->setValue(0);
+        Q_EMIT screen->slimeView()->refreshRequested();
+        GroupsFixture::settle();
+        // The group after the old first page moves up into it and gives the new cursor.
+        QCOMPARE(ids(screen->dataSource()), ids(made.mid(0, 50)));
+        QCOMPARE(screen->cursor(), made.at(49).groupId);
+        QCOMPARE(screen->footerView()->state(), kMore);
+        scrollToEnd(screen);
+        QCOMPARE(ids(screen->dataSource()), ids(made));
+        QCOMPARE(screen->footerView()->state(), kNoMore);
+        QCOMPARE(screen->model()->rowCount(), 70 + 1);  // and the footer
     }
 
     void searchButton_data()
